Clicking a column title in the main window's grids always sorts that column upwards. Clicking the same title again gives the same order, so there is no way to put the newest debts or the largest stock counts at the top, and the user has to scroll to the end of the list. A second click on the title that carries the sort mark should reverse the clicked column, and a third should bring back the ascending order. Rows with equal values should keep today's tie-breaking order. The first click on any title must sort exactly as it does now.

Today Tfrm_Main::titleClick does one thing: it passes the grid, the field name and the grid's order table to GridLook::titleClick. The tables hold one sort text per column, and all the texts are ascending. A click on Date in the debts grid therefore gives "Date,Nomer_zap", and a second click on Date gives "Date,Nomer_zap" again. Nothing in this path looks at the order the list already has, so a repeated click cannot mean anything different from the first.

That is awkward because the interesting end of several columns is the high one. With Date ascending, the most recent issue sits at the bottom of the list, and the same holds for the counts in the catalogue grids. RecordSet::setSort already accepts an optional DESC after each field name, so the sorting itself needs no new capability. What is missing is the decision, at the moment of the click, to ask for the reversed text.

To make that decision I need to know whether the click repeats the previous one. I could remember the last clicked field and its direction per grid, but that is a second copy of state the program already holds, and it goes stale if the record set's order is changed by anything other than a title click. Instead I ask two existing sources: whether the clicked title has GridLook::sortMarkColor(), and whether RecordSet::sort() equals the column's ascending text. When both hold, the list stands in this column's ascending order because of a click, and the next click should reverse it.

Both conditions are needed. A column without an entry in its table only takes the mark, and the order stays as it was. Suppose the user sorts by Name, then clicks such a column, then clicks Name again. The sort text still equals Name's ascending order, but the mark has moved away, so this click is a first click and should give the ascending order. The mark alone is not enough either, because after a descending click the title is still marked. It is the sort text that tells the third click to go back to ascending.

For the reversed text I derive a string from the ascending one by inserting " DESC" after its first field, that is, before the first comma or at the end when there is no comma. The alternative is a second set of five tables with the descending orders written out. That would double the tables and let the two sets drift apart, although every reversed order follows mechanically from its ascending one. Deriving it also means that a column added to a table later can be reversed without further work.

Only the clicked field changes direction, and the tie-break fields stay ascending. With debts, the second click on Date gives "Date DESC,Nomer_zap": the latest dates come first, and debts of the same date are still listed by Nomer_zap upwards. On the first click the result is "Date,Nomer_zap" as at present. On the third click the current sort is "Date DESC,Nomer_zap", which does not equal "Date,Nomer_zap", so the ordinary table is used and the ascending order returns.

The single-field orders are the other shape to get right. For a click on the kod column of the milling cutters grid the table gives "KOD", which has no comma. Today a second click sets "KOD" again. With the new helper the search for a comma fails, the insertion point is the end of the text, and the second click sets "KOD DESC". The same applies to Nomer_zap in the debts grid, where the reversed text is "Nomer_zap DESC".

I still let GridLook::titleClick do the sort and the mark in both cases. For the reversed case I pass it a table with one entry, under the same lower-case key, holding the reversed text. That keeps its documented behaviour for free: the other titles are cleared, the clicked one turns yellow and the same row stays current. Calling setSort directly from the window would mean repeating those steps here. A column without an order yields an empty string from the lookup, skips the comparison and goes through the ordinary call. A grid without a record set also counts as not sorted, so it takes the ordinary call too.

The signature of titleClick and the five handlers stay as they are, so whatever connects the title clicks needs no change. Several comments do need mending, because they say that a click on Diam_Frez or Date gives one particular text, and that is now true of a first click only. One assumption still has to be checked: that RecordSet::sort() returns the text exactly as it was given to setSort. It probably does; if it were normalised, the comparison would fail and every click would stay ascending, which is today's behaviour.

A test should click Date three times and expect "Date,Nomer_zap", "Date DESC,Nomer_zap" and "Date,Nomer_zap" from the record set's sort(), with the title yellow after each click. It should do the same for KOD to cover the text without a comma. It should also click one title, then a different one, then the first again, and expect the ascending order each time. A last case should go through a column that has no entry in its table and check that the return to the earlier title sorts upwards. Any existing check that clicks one title twice and expects the same order would contradict the requested behaviour, so I would look for one first.

@@ -1,5 +1,5 @@
-// The main window's grids: orders set by a click on a column title and
-// the painting of their cells.
+// The main window's grids: orders set by a click on a column title, reversed
+// by a second click on the same title, and the painting of their cells.
 #include "frm_Main_Unit.h"
 
 #include "DBGrid.h"
@@ -10,7 +10,9 @@
 
 namespace {
 
-// Sort orders set by a click on a column title, by field name (lower case).
+// Sort orders set by the first click on a column title, by field name (lower
+// case). All are ascending; the order of a second click is derived from them
+// by descendingOrder below, so it is not listed here.
 // A column missing from its grid's table only gets the mark.
 const QHash<QString, QString> SverlaOrders = {
     {"type", "Type,Diam_Sverla,KOD"},         {"kod", "KOD"},
@@ -20,8 +22,9 @@
     {"k_vo_dolg", "K_vo_Dolg,Diam_Sverla,KOD"}, {"name", "Name,Diam_Sverla,KOD"},
     {"korob", "Korob,Diam_Sverla,KOD"}};
 
-// Every order ends in KOD to break ties. Example: a click on Diam_Frez gives "Diam_Frez,KOD", so
-// mills of equal diameter are then ordered by KOD.
+// Every order ends in KOD to break ties. Example: a first click on Diam_Frez gives "Diam_Frez,KOD",
+// so mills of equal diameter are then ordered by KOD. A second click gives "Diam_Frez DESC,KOD":
+// the largest mills come first, those of equal diameter still by KOD upwards.
 const QHash<QString, QString> FrezyOrders = {
     {"type", "Type,Diam_Frez,KOD"},           {"kod", "KOD"},
     {"diam_frez", "Diam_Frez,KOD"},           {"diam_hvost", "Diam_Hvost,KOD"},
@@ -39,11 +42,31 @@
     {"naimenovanie", "Naimenovanie,KOD"}, {"kod", "KOD"},                {"k_vo_new", "K_vo_New,KOD"},
     {"k_vo_bu", "K_vo_BU,KOD"},           {"k_vo_dolg", "K_vo_Dolg,KOD"}, {"name", "Name,KOD"}};
 
-// The debts orders break ties by Nomer_zap or by KOD. A click on Date gives "Date,Nomer_zap".
+// The debts orders break ties by Nomer_zap or by KOD. A first click on Date gives "Date,Nomer_zap",
+// a second one "Date DESC,Nomer_zap", the newest debts first.
 const QHash<QString, QString> DolgiOrders = {
     {"nomer_zap", "Nomer_zap"}, {"tabl_name", "Tabl_Name,Nomer_zap"}, {"kod", "KOD"},
     {"date", "Date,Nomer_zap"}, {"fio", "FIO,KOD"},                   {"k_vo", "K_vo,KOD"},
     {"instr_is_bu", "Instr_is_BU,KOD"}};
+
+// The ascending order with its first field, the clicked one, turned round. The tie-break fields
+// stay ascending: "Date,Nomer_zap" gives "Date DESC,Nomer_zap", and "KOD" gives "KOD DESC".
+QString descendingOrder(const QString& order)
+{
+    QString reversed = order;
+    const auto comma = reversed.indexOf(QLatin1Char(','));
+    reversed.insert(comma < 0 ? reversed.size() : comma, QStringLiteral(" DESC"));
+    return reversed;
+}
+
+// Whether an earlier click on this title put the list in the given ascending order. The mark alone
+// does not tell the direction, and the sort text alone may be left from another title: a click on
+// a column without an order moves the mark and keeps the sort.
+bool isSortedUpBy(const DBGrid* grid, const QString& fieldName, const QString& order)
+{
+    const RecordSet* rs = grid->recordSet();
+    return rs && grid->titleColor(fieldName) == GridLook::sortMarkColor() && rs->sort() == order;
+}
 
 } // namespace
 
@@ -52,8 +75,17 @@
 
 void Tfrm_Main::titleClick(DBGrid* grid, const QString& fieldName, const SortOrders& orders)
 {
-    // GridLook does the lookup and the sort mark. Each grid's handler below only supplies the grid
-    // and its map.
+    // GridLook does the sorting and the sort mark; here only the direction is chosen. Each grid's
+    // handler below only supplies the grid and its map.
+    const QString key = fieldName.toLower();
+    const QString order = orders.value(key);
+    if (!order.isEmpty() && isSortedUpBy(grid, fieldName, order)) {
+        // A repeated click: the same column, downwards.
+        const SortOrders reversed = {{key, descendingOrder(order)}};
+        GridLook::titleClick(grid, fieldName, reversed);
+        return;
+    }
+    // A first click, a click on a column sorted downwards, or a column without an order.
     GridLook::titleClick(grid, fieldName, orders);
 }
 
